While announcements are held, some changes of a figure still reach a screen reader as they come. A label without an accessible name of its own tells each new text at once, and so does a text box that is filled from empty or emptied, so a live run can still flood speech. A scroll bar that has moved and come back is also announced, though its value is what was told before. These changes should be held like the others: each control told once, with what it says then, and not at all when it is back at what a screen reader knows. Typing within a text should stay live.

The hold exists because a live descent rewrites its figures many times a second, and a screen reader that got every change would never finish a sentence. The program turns the hold on, calls `tellHeldAnnouncements` while it lasts, and turns it off again. For that to work, `holdBack` has to recognise every form in which a figure's change arrives. Today it recognises only two: `TextUpdated` and `ValueChanged`. For a label, a text box or a slider, any other event type falls into the last `else` and goes straight to `pass`.

The first form it misses is `NameChanged`. A `QLabel` whose accessible name is empty is known to a screen reader by the text it shows, so `QLabel::setText` announces the new text as a change of name. Take such a label showing "1.0" that is set to "0.8" and then to "0.6" under a hold. Under the present lines both `NameChanged` events pass at once, and nothing is left to tell later. With the change neither passes, and the next telling sends a single `NameChanged`, at which point the label says "0.6".

The second form is how `QLineEdit` reports its text being set when one side of the change is empty. Qt sends `TextInserted` when an empty box is filled and `TextRemoved` when a filled box is emptied, and uses `TextUpdated` only between two non-empty texts. Take an empty box set to "0.42" and then to "0.40". Today the insertion passes at once, the update is kept with "0.42" as the old text, and the telling reports "0.42" becoming "0.40". I want one event, from the empty text to "0.40".

Emptying shows the fault more plainly. If a box goes from "7" to "8" and is then cleared, the present code keeps "7" as the text told, but lets through a removal of "8", a text the screen reader was never given. The telling then reports "7" becoming empty. With whole removals held too, only that last, consistent event goes out.

I cannot simply hold every insertion and removal, because those events also carry the user's own typing, and someone typing into a box during a run needs the echo. So `textBefore` compares the event with what the control says now. An insertion at position 0 whose text is the box's whole text means the box was empty before, and a removal at position 0 that leaves nothing means the removed text was the whole text. Anything else is a partial change: `textBefore` returns an invalid `QVariant` and the event passes.

One case remains ambiguous. If Qt sends the insert event after the character is already in the box, a first character typed into an empty box looks exactly like a box filled by the program, and it waits for the next telling. I think Qt usually sends that event before inserting, in which case it passes, but this is worth checking against the Qt version in use. Deciding by keyboard focus instead would be worse, because a focused box that the run writes into would then flood speech again.

The third weakness is an asymmetry in the telling. Texts are compared with what was told last and skipped when equal, but scroll bars are announced whenever they are in the list. A bar that goes from 10 to 14 and back to 10 between two tellings is announced with 10, which the screen reader already has. Label names would suffer the same way if I only added another list for them.

The cause is that neither a `NameChanged` event nor a `ValueChanged` event carries the former figure, so there is nothing to compare with when the first change arrives. I therefore take stock when the hold begins: `takeStock` goes through `QApplication::allWidgets()` and records what each label without its own name and each slider says. Each telling then updates that record through `remember`. Walking the widgets once per hold is cheap beside a run that redraws continuously. A control created during the hold has no record, so its first change is always told, which is the safe side to err on.

Texts do not go into that record. Their events give the old text, and typing that passes live changes the text without the hold being involved, so a stored text could go stale. Taking the old text from the first held event after each telling, as the code does now, stays correct.

To avoid three parallel lists with three comparisons, I describe a figure by its control, the way it is told (`Tells::Text`, `Tells::Name` or `Tells::Value`) and what was said last. `saidNow` reads the current figure for any of the three, and `tell` does one comparison before building the event that fits. An invalid variant in `said` means the last telling is unknown, and `tell` tests for that explicitly rather than relying on how `QVariant` compares an invalid value with 0 or an empty string.

The order of announcements stays close to what it is now. The present code tells all held texts first and then all values, each in the order in which the controls first changed. I keep that by looping over the ways in the order text, name, value, and walking the list of changes inside. Held names come between the two. Text changes still go out as `TextUpdated` even when one side is empty, as the present telling already does for any text it holds.

A label can also gain or lose its own name while the hold lasts. If it has one when `NameChanged` arrives, the event is about that name rather than the figure, so it passes as it does today. If a label's text was held and it has been given a name before the telling, `saidNow` returns an invalid variant and nothing more is told, since the new name was already announced. Controls destroyed in the meantime are covered by the `QPointer`, which `tellHeldAnnouncements` checks just before telling each figure.

The rest of the hold's contract does not move. Events from controls that are not labels, text boxes or sliders pass as before, as do other event types such as focus or caret movement. `pass` still hands events to the handler that was installed earlier, or to the platform. Ending the hold tells what is left, restores that handler and resets the state, so the stock taken for one run does not leak into the next.

Tests should install a recording handler before the hold and check each form. An unnamed label changed twice gives no event until the telling and then one `NameChanged`. A box filled from empty and changed again gives one `TextUpdated` with an empty old text and the final new one, and a box emptied gives one with an empty new text. A label, a box and a scroll bar that return to their starting figure give nothing, while a bar left at a new value gives one `ValueChanged` with that value. Finally, an insertion into the middle of a box's text should reach the handler immediately.

@@ -2,11 +2,13 @@
 
 #include <QAbstractSlider>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -288,20 +290,130 @@
 
 namespace {
 
-// The changes held back: each control once, with the text it had told last
-// (a scroll bar's value is read afresh when told).
+// The ways a control tells its figure: a readout and a text box by their
+// text, a label without a name of its own by its name, which is then the text
+// it shows, and a scroll bar by its value.
+enum class Tells { Text, Name, Value };
+
+// What a control said when a screen reader was last told; an invalid variant
+// where that is not known.
+struct Figure
+{
+    QPointer<QObject> control;
+    Tells how{Tells::Text};
+    QVariant said;
+};
+
+// The state of the hold, and the changes it holds back.
 struct HeldBack
 {
     bool on{false};
     QAccessible::UpdateHandler previous{};
-    std::vector<std::pair<QPointer<QObject>, QString>> texts;
-    std::vector<QPointer<QObject>> values;
+    // The figures changed since the last telling, each once, in the order in
+    // which they first changed.
+    std::vector<Figure> changed;
+    // The names and values told last. Their events do not carry the former
+    // figure, as those of a text do.
+    std::vector<Figure> known;
 };
 
 HeldBack &heldBack()
 {
     static HeldBack held;
     return held;
+}
+
+std::vector<Figure>::iterator findFigure(std::vector<Figure> &figures, QObject *control,
+                                         Tells how)
+{
+    return std::find_if(figures.begin(), figures.end(), [&](const Figure &figure) {
+        return figure.control == control && figure.how == how;
+    });
+}
+
+// What a control says now; an invalid variant where it does not tell its
+// figure in this way.
+QVariant saidNow(QObject *control, Tells how)
+{
+    if (how == Tells::Name) {
+        const auto *label = qobject_cast<QLabel *>(control);
+        if (!label || !label->accessibleName().isEmpty())
+            return QVariant();
+        return QVariant(label->text());
+    }
+    QAccessibleInterface *face
+            = control ? QAccessible::queryAccessibleInterface(control) : nullptr;
+    if (!face)
+        return QVariant();
+    if (how == Tells::Value) {
+        QAccessibleValueInterface *value = face->valueInterface();
+        return value ? value->currentValue() : QVariant();
+    }
+    QAccessibleTextInterface *text = face->textInterface();
+    return text ? QVariant(text->text(0, text->characterCount())) : QVariant();
+}
+
+// Notes the names and values on show as the hold begins: a screen reader has
+// been told these.
+void takeStock()
+{
+    std::vector<Figure> &known = heldBack().known;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        const Tells how
+                = qobject_cast<QAbstractSlider *>(widget) ? Tells::Value : Tells::Name;
+        const QVariant said = saidNow(widget, how);
+        if (said.isValid())
+            known.push_back({widget, how, said});
+    }
+}
+
+// The name or value told last; unknown for a control made during the hold
+// and not told since.
+QVariant toldLast(QObject *control, Tells how)
+{
+    std::vector<Figure> &known = heldBack().known;
+    const auto found = findFigure(known, control, how);
+    return found == known.end() ? QVariant() : found->said;
+}
+
+void remember(QObject *control, Tells how, const QVariant &said)
+{
+    std::vector<Figure> &known = heldBack().known;
+    const auto found = findFigure(known, control, how);
+    if (found == known.end())
+        known.push_back({control, how, said});
+    else
+        found->said = said;
+}
+
+// Only the first change since the last telling counts: what was said before
+// it is what a screen reader knows.
+void keep(QObject *control, Tells how, const QVariant &before)
+{
+    std::vector<Figure> &changed = heldBack().changed;
+    if (findFigure(changed, control, how) == changed.end())
+        changed.push_back({control, how, before});
+}
+
+// The whole text that a change took the place of. A text box filled from
+// empty, or emptied, tells an insertion or a removal, not an update. An
+// invalid variant where only a part changed, as when the user types.
+QVariant textBefore(QAccessibleEvent *event)
+{
+    if (event->type() == QAccessible::TextUpdated)
+        return QVariant(static_cast<QAccessibleTextUpdateEvent *>(event)->textRemoved());
+    const QString now = saidNow(event->object(), Tells::Text).toString();
+    if (event->type() == QAccessible::TextInserted) {
+        const auto *filled = static_cast<QAccessibleTextInsertEvent *>(event);
+        if (filled->changePosition() == 0 && !now.isEmpty() && filled->textInserted() == now)
+            return QVariant(QString());
+    } else if (event->type() == QAccessible::TextRemoved) {
+        const auto *emptied = static_cast<QAccessibleTextRemoveEvent *>(event);
+        if (emptied->changePosition() == 0 && now.isEmpty())
+            return QVariant(emptied->textRemoved());
+    }
+    return QVariant();
 }
 
 void holdBack(QAccessibleEvent *event);
@@ -321,7 +433,6 @@
 
 void holdBack(QAccessibleEvent *event)
 {
-    HeldBack &held = heldBack();
     QObject *object = event->object();
     const bool figure = qobject_cast<QLabel *>(object) || qobject_cast<QLineEdit *>(object)
             || qobject_cast<QAbstractSlider *>(object);
@@ -329,16 +440,61 @@
         pass(event);
         return;
     }
-    if (event->type() == QAccessible::TextUpdated) {
-        if (std::none_of(held.texts.begin(), held.texts.end(),
-                         [&](const auto &kept) { return kept.first == object; }))
-            held.texts.emplace_back(
-                    object, static_cast<QAccessibleTextUpdateEvent *>(event)->textRemoved());
-    } else if (event->type() == QAccessible::ValueChanged) {
-        if (std::find(held.values.begin(), held.values.end(), object) == held.values.end())
-            held.values.emplace_back(object);
-    } else {
-        pass(event);
+    switch (event->type()) {
+    case QAccessible::TextUpdated:
+    case QAccessible::TextInserted:
+    case QAccessible::TextRemoved: {
+        const QVariant before = textBefore(event);
+        if (before.isValid()) {
+            keep(object, Tells::Text, before);
+            return;
+        }
+        break;
+    }
+    case QAccessible::NameChanged:
+        // A label with a name of its own tells that name, not its figure.
+        if (saidNow(object, Tells::Name).isValid()) {
+            keep(object, Tells::Name, toldLast(object, Tells::Name));
+            return;
+        }
+        break;
+    case QAccessible::ValueChanged:
+        keep(object, Tells::Value, toldLast(object, Tells::Value));
+        return;
+    default:
+        break;
+    }
+    pass(event);
+}
+
+// Tells what the control of a held change says now, unless that is what was
+// told last.
+void tell(const Figure &figure)
+{
+    QObject *control = figure.control;
+    const QVariant now = saidNow(control, figure.how);
+    if (!now.isValid())
+        return;
+    if (figure.how != Tells::Text)
+        remember(control, figure.how, now);
+    if (figure.said.isValid() && figure.said == now)
+        return;
+    switch (figure.how) {
+    case Tells::Text: {
+        QAccessibleTextUpdateEvent changed(control, 0, figure.said.toString(), now.toString());
+        pass(&changed);
+        break;
+    }
+    case Tells::Name: {
+        QAccessibleEvent changed(control, QAccessible::NameChanged);
+        pass(&changed);
+        break;
+    }
+    case Tells::Value: {
+        QAccessibleValueChangeEvent changed(control, now);
+        pass(&changed);
+        break;
+    }
     }
 }
 
@@ -351,6 +507,7 @@
         return;
     if (hold) {
         held.on = true;
+        takeStock();
         held.previous = QAccessible::installUpdateHandler(&holdBack);
         return;
     }
@@ -361,25 +518,12 @@
 
 void tellHeldAnnouncements()
 {
-    HeldBack &held = heldBack();
-    for (auto &[object, told] : std::exchange(held.texts, {})) {
-        QAccessibleInterface *face
-                = object ? QAccessible::queryAccessibleInterface(object) : nullptr;
-        QAccessibleTextInterface *text = face ? face->textInterface() : nullptr;
-        if (!text)
-            continue;
-        const QString now = text->text(0, text->characterCount());
-        if (now != told) {
-            QAccessibleTextUpdateEvent changed(object, 0, told, now);
-            pass(&changed);
+    const std::vector<Figure> changed = std::exchange(heldBack().changed, {});
+    // The texts first, then the names, and the values last.
+    for (const Tells how : {Tells::Text, Tells::Name, Tells::Value}) {
+        for (const Figure &figure : changed) {
+            if (figure.how == how && figure.control)
+                tell(figure);
         }
     }
-    for (const QPointer<QObject> &object : std::exchange(held.values, {})) {
-        QAccessibleInterface *face
-                = object ? QAccessible::queryAccessibleInterface(object) : nullptr;
-        if (QAccessibleValueInterface *value = face ? face->valueInterface() : nullptr) {
-            QAccessibleValueChangeEvent changed(object, value->currentValue());
-            pass(&changed);
-        }
-    }
-}
+}
